The stand-in's tests never let a data callback ask for its own stop: the recording callback always answers Continue. The audio interface promises that Stop ends the stream after that block, so this path is unchecked. Cover it under the deterministic clock: playback ends with the answering block, the microphone stops advancing, no error callback arrives, and the output stream is left unclosed until its owner closes it.

Events::onAudioReady writes the frame count into the block, sets entered, spins while hold is set, counts the block and then returns DataCallbackResult::Continue unconditionally. No test that uses Events can therefore make the stream stop from inside the callback. The interface header defines the other answer clearly: Stop stops the stream after this block. A stand-in that ignored the answer, or dropped the block that gave it, would go unnoticed by anything built on Events.

I want Events to decide its answer from the block number. An atomic integer stopAt fits beside the existing atomics, because the callback may run on another thread than the test. fetch_add returns the count before the increment, so adding 1 gives the number of the current block, starting at 1. Comparing that number with stopAt means that the default of 0 matches no block, and a test that leaves stopAt alone still gets Continue each time. The increment stays after the hold loop, so entered with blocks at 0 still means that a callback is in flight. A separate callback class for the one new test would also work, but it would repeat the recording of blocks and errors that Events already does.

With stopAt at 2, block 1 returns Continue and block 2 returns Stop. Pump is documented to return the number of callbacks run and to stop early when no output stream is started, so Pump(5) should return 2 and blocks should be 2. With the present callback the same Pump(5) gets Continue five times, and nothing in the callback ends the run early. After the stop, StartedOutput should be null and a second Pump(5) should return 0.

The input stream deserves a check too, since the microphone advances by one block per output block. I start an input next to the output, empty it after the stop, pump again and expect a successful read of 0 frames. The success has to be checked separately, because a ResultWithValue built from an error also carries a value of 0. I do not assert how many frames the first read returns: whether the stopping block's microphone frames arrive before or after its callback is a detail that the header leaves open, and the test should not fix it.

Finally, a requested stop must not look like a disconnect. The test waits for error threads and expects no recorded error callback, then checks that the output's state is not Closed before the owner closes it. The state check matters because the result of close alone proves little: the owner's first close probably returns OK even after a disconnect has closed the stream. I compare against Closed instead of demanding Stopped, since the header promises that the stream stops but does not name the state that follows a Stop answer.

@@ -23,6 +23,9 @@
     std::vector<std::string> seen;
     std::atomic<int> blocks{0};
     std::atomic<bool> hold{false}, entered{false};
+    // The number of the block whose callback answers Stop, counted from 1. The default 0 matches
+    // no block, so every callback answers Continue.
+    std::atomic<int> stopAt{0};
 
     oboe::DataCallbackResult onAudioReady(oboe::AudioStream*, void* data, int32_t frames) override {
         static_cast<int16_t*>(data)[0] = int16_t(frames);
@@ -30,8 +33,8 @@
         // means that a callback is in flight.
         entered = true;
         while (hold.load()) std::this_thread::yield();
-        blocks.fetch_add(1);
-        return oboe::DataCallbackResult::Continue;
+        const int block = blocks.fetch_add(1) + 1;
+        return block == stopAt.load() ? oboe::DataCallbackResult::Stop : oboe::DataCallbackResult::Continue;
     }
     void onErrorBeforeClose(oboe::AudioStream* s, oboe::Result e) override { Note("before", s, e); }
     void onErrorAfterClose(oboe::AudioStream* s, oboe::Result e) override { Note("after", s, e); }
@@ -152,6 +155,32 @@
     EXPECT_EQ(events.blocks.load(), 1);
     EXPECT_EQ(out->getState(), oboe::StreamState::Stopped);
     EXPECT_EQ(DuplexStandIn::Pump(1), 0);
+}
+
+TEST_F(StandInTest, StopFromTheCallbackEndsTheBlocksAndLeavesTheStreamOpen) {
+    Events events;
+    events.stopAt = 2;
+    auto out = Open(oboe::Direction::Output, &events);
+    auto in = Open(oboe::Direction::Input, nullptr);
+    ASSERT_EQ(in->requestStart(), oboe::Result::OK);
+    ASSERT_EQ(out->requestStart(), oboe::Result::OK);
+    // The block that answers Stop has itself run, so it is part of the count.
+    EXPECT_EQ(DuplexStandIn::Pump(5), 2);
+    EXPECT_EQ(events.blocks.load(), 2);
+    EXPECT_FALSE(bool(DuplexStandIn::StartedOutput()));
+    // Once the input is emptied, it stays empty: without output blocks the microphone stands still.
+    int16_t buf[32] = {};
+    ASSERT_TRUE(bool(in->read(buf, 32, 0)));
+    EXPECT_EQ(DuplexStandIn::Pump(5), 0);
+    auto r = in->read(buf, 32, 0);
+    ASSERT_TRUE(bool(r));
+    EXPECT_EQ(r.value(), 0);
+    // Unlike a disconnect, a stop calls no error callback and leaves the close to the owner.
+    DuplexStandIn::WaitForErrorThreads();
+    EXPECT_EQ(events.Seen(), 0u);
+    EXPECT_NE(out->getState(), oboe::StreamState::Closed);
+    EXPECT_EQ(out->close(), oboe::Result::OK);
+    in->close();
 }
 
 TEST_F(StandInTest, EnvironmentChoosesFailuresAndClock) {
